The tests for opening a web address can set up just one browser, and it is always the default for text/html. They therefore cannot tell which of two installed browsers is started, and the documented fall back to the x-scheme-handler/http default is untested. Let a test install several browsers, choose the default applications, and see which browser received the address. Cover the order within the list, text/html before http, and http alone. Also check that an installed browser stays unstarted when the desktop opener succeeds, and that one that is not a default is not used. The existing checks must stay.

The fixture's `InstallBrowser` does three jobs in one call. It writes a script that records its arguments, it writes a `mimeapps.list`, and it writes `testbrowser.desktop` with the `Exec` line it is given. The `Exec` line is the only thing a test can vary. The script is always `browser.sh`, its output is always `args.txt`, and the default list always reads `text/html=missing.desktop;testbrowser.desktop;`.

That leaves a gap in what the tests can show. The header documents `ReadDefaultBrowserCommand` as reading the default for text/html, else the one for x-scheme-handler/http. The second half of that sentence cannot be reached through the helper, because the list it writes has a working text/html entry. A lookup that ignored the http type altogether would still satisfy the tests that use this helper.

Choice is the other blind spot. With one real browser and one name without a file, a test can see that the missing name is skipped, but not that the first of two usable names wins. Since there is one output file, even a second desktop entry would not help: the recorded arguments do not say who recorded them.

So I want the fixture to have two separate operations: installing a browser under a name, and saying what the defaults are. `AddBrowser` takes a name and an `Exec` line and writes the script and the desktop entry. `SetDefaults` takes the lines that go under `[Default Applications]`. `InstallBrowser` stays as the short form for the usual case and calls both with the same desktop entry name and the same default line as before, so its callers keep their meaning.

Each browser needs its own output file for the tests to tell them apart. `ScriptPath` and `ArgsPath` derive both paths from the name, so the usual browser now has `testbrowser.sh` and `testbrowser.args.txt` in place of `browser.sh` and `args.txt`. The field code test spells out both old file names, one for the command and one for the file it deletes before each row, so both spots have to follow. If the deletion kept the old name, a row could read the arguments left by the row before it. `Args` takes the name as a parameter that defaults to the usual browser, which leaves its existing call as it is.

I considered giving `InstallBrowser` an extra parameter for the MIME type instead. That would cover http alone, but not two types at once or two browsers in one list, and those are the cases where a wrong priority shows. `CScratchDesktop` in the test support can also install programs and set a default list, but it has no recording script. This fixture already points the desktop folders at its own temporary directory, so a second scratch desktop on top of it would only confuse matters.

The default lines are passed as raw text rather than as a list of pairs. The order of the lines is itself something to test, and raw text lets a row put the http line before the text/html line. The `[Added Associations]` section stays in `SetDefaults` with its `other.desktop`, which has no file, so every list still carries an association that is not a default.

The main new test is a table with two browsers, `first` and `second`. Take the lines `text/html=first.desktop;` and `x-scheme-handler/http=second.desktop;`. Under the present helper this setup cannot be written at all, because the list is fixed. With the new one, `ReadDefaultBrowserCommand` has to return 0 and the command of `first`, the arguments of `first` have to be the address and a line break, and the arguments file of `second` must not exist. Reversing the two lines must give the same result, since the type decides and not the position in the file.

With only `x-scheme-handler/http=second.desktop;` the expected browser is `second`. I also include a list where the http type names `missing.desktop` before `first.desktop`, so that skipping a missing entry is checked for that type too, and one where an unrelated type, image/png, points at `first` while http points at `second`. I use image/png rather than text/plain because a MIME database may treat text/html as a kind of plain text, and then the expectation would depend on how such relations are handled.

I deliberately leave one combination out: a text/html default that names only a missing program, next to a usable http default. The header's wording does not settle whether the lookup then moves on to the http type, and a test should not decide that by accident. On its own, a text/html default without a file is clear enough. Nothing is found, so the lookup gives 2 and the desktop's 31 comes back.

That case goes into the existing test for the missing browser entry, together with a browser that is installed but is the default for image/png only. Today that test runs without any browser in the folder, so it says nothing about programs that are present but not chosen. After the change both lists must still give 31 from `OpenWebAddress`, 2 from `ReadDefaultBrowserCommand` and an empty command.

The test of the desktop opener gains a real browser as well. At present it compares the addresses passed to the opener, but a fallback started in addition would go unnoticed because there is nothing to start. With the browser installed, such a start would leave `testbrowser.args.txt` behind. Checking that something does not happen needs a short wait, and I take 200 ms. A very slow machine could miss a stray start, but the wait cannot make a correct program fail.

In the table test the check on the other browser comes after `Args` has waited for the chosen one, so no further pause is needed. Both arguments files are deleted before each row, which keeps a result from carrying over. The scripts themselves are written once before the loop, since only the default list differs between rows, and rewriting a program that may just have been started is best avoided.

The test for a browser that cannot be started checks code 2 for a text/html default. I repeat it with the same entry as the http default, because the header describes one fallback start for whichever entry is found. The checks that exist now keep their expected values, and the program itself does not need to change.

@@ -585,27 +585,53 @@
         if (bExec)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
-    // A browser that writes its arguments, one a line, to args.txt.
+    // The name of the browser that InstallBrowser sets up.
+    static constexpr const char* kTestBrowser = "testbrowser";
+
+    // The script of the browser pszName.
+    QString ScriptPath(const char* pszName) const
+    {
+        return m_dir.filePath(QString::fromLatin1(pszName) + QStringLiteral(".sh"));
+    }
+    // The file that script writes its arguments to; it exists only once the browser was started.
+    QString ArgsPath(const char* pszName) const
+    {
+        return m_dir.filePath(QString::fromLatin1(pszName) + QStringLiteral(".args.txt"));
+    }
+    // Installs a browser with the desktop entry <pszName>.desktop. It is no default until
+    // SetDefaults names it.
+    void AddBrowser(const char* pszName, const QByteArray& execLine)
+    {
+        // The script writes each argument it receives on its own line to a file of its own, so the
+        // test can see which browser was started and exactly how the address was passed.
+        WriteFile(QString::fromLatin1(pszName) + QStringLiteral(".sh"),
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                      ArgsPath(pszName).toUtf8() + "\"\n",
+                  true);
+        WriteFile(QStringLiteral("data/applications/") + QString::fromLatin1(pszName) +
+                      QStringLiteral(".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Test\nExec=" + execLine + "\n");
+    }
+    // Makes defaultLines (whole "type=id;id;\n" lines) the default applications. The added
+    // association is not a default, and it points at a file that does not exist.
+    void SetDefaults(const QByteArray& defaultLines)
+    {
+        WriteFile(QStringLiteral("config/mimeapps.list"),
+                  "[Added Associations]\ntext/html=other.desktop\n\n[Default Applications]\n" +
+                      defaultLines);
+    }
+    // The usual case: one browser, the default for text/html.
     void InstallBrowser(const QByteArray& execLine)
     {
-        // The script writes each argument it receives on its own line to args.txt, so the test can
-        // see exactly how the address was passed.
-        WriteFile(QStringLiteral("browser.sh"),
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                      m_dir.filePath(QStringLiteral("args.txt")).toUtf8() + "\"\n",
-                  true);
+        AddBrowser(kTestBrowser, execLine);
         // The default list names missing.desktop first and testbrowser.desktop second, so the
-        // lookup must skip an entry that has no file. The added association points at a file that
-        // does not exist either.
-        WriteFile(QStringLiteral("config/mimeapps.list"),
-                  "[Added Associations]\ntext/html=other.desktop\n\n[Default Applications]\n"
-                  "text/html=missing.desktop;testbrowser.desktop;\n");
-        WriteFile(QStringLiteral("data/applications/testbrowser.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Test\nExec=" + execLine + "\n");
-    }
-    QString Args()
-    {
-        const QString strPath = m_dir.filePath(QStringLiteral("args.txt"));
+        // lookup must skip an entry that has no file.
+        SetDefaults("text/html=missing.desktop;testbrowser.desktop;\n");
+    }
+    // What the browser pszName received, one argument a line; empty when it was not started.
+    QString Args(const char* pszName = kTestBrowser)
+    {
+        const QString strPath = ArgsPath(pszName);
         // Waits up to five seconds for a non-empty file, then 50 ms more so that the script has
         // finished writing.
         WaitFor([&] { return QFile::exists(strPath) && QFileInfo(strPath).size() > 0; }, 5000);
@@ -624,6 +650,8 @@
 
 TEST_F(OpenAddress, TheDesktopOpenerComesFirstWithASchemeAdded)
 {
+    // With a browser installed, a fallback that ran as well would leave its arguments behind.
+    InstallBrowser(ScriptPath(kTestBrowser).toUtf8() + " %u");
     m_ui.m_fnOpenUrl = [this](const QString& strUrl)
     {
         m_tried << strUrl;
@@ -634,6 +662,9 @@
     EXPECT_GT(OpenWebAddress(QStringLiteral("localhost:8/x"), SW_SHOWNORMAL), 32);
     EXPECT_EQ(m_tried, QStringList({"http://example.invalid/download.php",
                                     "mailto:a@example.invalid", "http://localhost:8/x"}));
+    // Give a stray browser every chance to write its file.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(ArgsPath(kTestBrowser)));
 }
 
 TEST_F(OpenAddress, WithoutABrowserEntryTheDesktopCodeIsReturned)
@@ -644,6 +675,18 @@
     QString strCommand;
     EXPECT_EQ(ReadDefaultBrowserCommand(&strCommand), 2);
     EXPECT_TRUE(strCommand.isEmpty());
+    // An installed browser does not count while it is the default for something else only, and a
+    // default without a desktop file is no entry either.
+    AddBrowser(kTestBrowser, ScriptPath(kTestBrowser).toUtf8() + " %u");
+    for (const char* pszDefaults :
+         {"image/png=testbrowser.desktop;\n", "text/html=missing.desktop;\n"})
+    {
+        SetDefaults(pszDefaults);
+        EXPECT_EQ(OpenWebAddress(QStringLiteral("example.invalid/x"), SW_SHOWNORMAL), 31)
+            << pszDefaults;
+        EXPECT_EQ(ReadDefaultBrowserCommand(&strCommand), 2) << pszDefaults;
+        EXPECT_TRUE(strCommand.isEmpty()) << pszDefaults;
+    }
 }
 
 struct ExecRow
@@ -654,7 +697,7 @@
 
 TEST_F(OpenAddress, TheFallbackStartsTheBrowserCutAtItsFieldCode)
 {
-    const QString strBrowser = m_dir.filePath(QStringLiteral("browser.sh"));
+    const QString strBrowser = ScriptPath(kTestBrowser);
     const QString strAddress = QStringLiteral("example.invalid/download.php?a=1 & b=\"2\"");
     // The command is cut at its first %u or %U: what comes before stays, with quotes removed, and
     // the address is added as one argument. Without %u the whole line is used, its other field
@@ -667,7 +710,7 @@
     };
     for (const ExecRow& row : rows)
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
+        QFile::remove(ArgsPath(kTestBrowser));
         InstallBrowser(QString::fromLatin1(row.pszExec).arg(strBrowser).toUtf8());
         QString strCommand;
         ASSERT_EQ(ReadDefaultBrowserCommand(&strCommand), 0);
@@ -678,11 +721,54 @@
     }
 }
 
+struct DefaultsRow
+{
+    const char* pszDefaults; // the lines of the default applications
+    const char* pszStarted;  // the browser that gets the address
+    const char* pszOther;    // the browser that is left alone
+};
+
+TEST_F(OpenAddress, TheDefaultApplicationsDecideWhichBrowserIsStarted)
+{
+    // Both browsers are installed all the time; only the default list differs. The default for
+    // text/html counts first, wherever its line stands, and the one for http addresses is used
+    // when text/html has none. Within a line the first entry with a desktop file wins.
+    const DefaultsRow rows[] = {
+        {"text/html=first.desktop;second.desktop;\n", "first", "second"},
+        {"text/html=second.desktop;first.desktop;\n", "second", "first"},
+        {"text/html=first.desktop;\nx-scheme-handler/http=second.desktop;\n", "first", "second"},
+        {"x-scheme-handler/http=second.desktop;\ntext/html=first.desktop;\n", "first", "second"},
+        {"x-scheme-handler/http=second.desktop;\n", "second", "first"},
+        {"x-scheme-handler/http=missing.desktop;first.desktop;\n", "first", "second"},
+        {"image/png=first.desktop;\nx-scheme-handler/http=second.desktop;\n", "second", "first"},
+    };
+    const QString strAddress = QStringLiteral("example.invalid/download.php");
+    for (const char* pszName : {"first", "second"})
+        AddBrowser(pszName, ScriptPath(pszName).toUtf8() + " %u");
+    for (const DefaultsRow& row : rows)
+    {
+        QFile::remove(ArgsPath(row.pszStarted));
+        QFile::remove(ArgsPath(row.pszOther));
+        SetDefaults(row.pszDefaults);
+        QString strCommand;
+        ASSERT_EQ(ReadDefaultBrowserCommand(&strCommand), 0) << row.pszDefaults;
+        EXPECT_EQ(strCommand, ScriptPath(row.pszStarted) + QStringLiteral(" %u"))
+            << row.pszDefaults;
+        EXPECT_GT(OpenWebAddress(strAddress, SW_SHOWNORMAL), 32) << row.pszDefaults;
+        // Args waits for the chosen browser, so a second one would have had its time as well.
+        EXPECT_EQ(Args(row.pszStarted), strAddress + u'\n') << row.pszDefaults;
+        EXPECT_FALSE(QFile::exists(ArgsPath(row.pszOther))) << row.pszDefaults;
+    }
+}
+
 TEST_F(OpenAddress, ABrowserThatCannotBeStartedGivesFileNotFound)
 {
     InstallBrowser("/no/such/browser --x %u");
     // A browser entry whose program cannot start gives 2.
     EXPECT_EQ(OpenWebAddress(QStringLiteral("example.invalid"), SW_SHOWNORMAL), 2);
+    // The same entry as the default for http addresses alone gives the same code.
+    SetDefaults("x-scheme-handler/http=testbrowser.desktop;\n");
+    EXPECT_EQ(OpenWebAddress(QStringLiteral("example.invalid"), SW_SHOWNORMAL), 2);
 }
 
 } // namespace
